While the letter bubble fades in or out, its parts are blended separately. The shadow shows through the half-transparent box, and the box tints the letter drawn on top of it. A white box over a white page therefore looks greyish halfway through the fade, and a white letter takes on the accent colour. Make the bubble fade as a single object, so that its box and letter keep their own colours at every opacity and simply blend with the page behind. The fully shown bubble, its growth from the corner and its timing should stay as they are.

The bubble is painted in layers: five shadow outlines, then the box with its border, then the letter. Today `p.setOpacity` is called once before all of them, with the OutQuad value of `_progress`. A `QPainter` opacity does not apply to the finished picture, though. It multiplies the alpha of each primitive as that primitive is drawn, so every layer becomes translucent by itself and reveals whatever was painted under it.

At full opacity this does not matter, because the fill hides the shadow beneath it. During the fade it does. The shadow outlines are complete filled shapes, not rings, so they also lie under the box. They are shifted down by 4 px, so the inner outlines start slightly below the top edge of the box, and their edges can be faintly seen inside it until the fade ends.

A concrete case is an absent letter in the light theme over a white page at progress 0.5. The opacity there is 0.75. The shade alpha of 31 gives outlines with alphas 10, 7, 6, 5 and 4, and at 0.75 opacity they together cover about 9 percent of the page with black. The white box then covers only three quarters of that, so a plain part of the box comes out at roughly 249 instead of 255. White over white should be white at any opacity.

A present letter shows the effect more clearly. At the same progress, a pixel inside the white letter gets 75 percent white. Most of the remaining quarter is taken by the box and the accent shadow under it, which leaves about 20 percent accent and only about 5 percent page. If the bubble faded as one object, that pixel would be 75 percent white and 25 percent page.

The fix is therefore to compose first and fade afterwards. When the opacity is below 1, `paintEvent` draws the whole bubble at full opacity into a transparent `QPixmap` of the widget's size, and then draws that pixmap onto the widget with the opacity applied once. In the first example the layer holds opaque white at that point, so the blend gives 255. In the second it holds opaque white inside the letter, which gives exactly the 75 to 25 split.

I considered cutting the box out of the shadow with a clip or a subtracted path. That would stop the shadow from showing through, but the box would still tint the letter and the border would still mix with the fill beneath it. An antialiased cut along the box edge would also risk a thin light seam. A `QGraphicsOpacityEffect` on the widget would give the right blend, but it adds a second object whose opacity has to follow `setProgress`, while everything needed is already at hand in `paintEvent`.

The scale stays in the painter that draws the bubble, not in the step that draws the pixmap. The layer covers the same area as the widget, so `box` and the translation about its bottom right corner work unchanged in it. The outlines and the letter are still rasterised at their final size in each frame, whereas stretching a finished image from 0.78 upwards would blur them. The comment giving 0.9725 and 0.75 at progress 0.5 also remains correct, since neither curve changes.

The layer has to match the screen's resolution, or the bubble would look soft while fading and snap to sharp at the end. I create it with the widget's `devicePixelRatioF` and set the same ratio on the pixmap, so painting into it uses widget coordinates. An 88 px side at a ratio of 1.5 needs 132 device pixels. For ratios that do not divide evenly I round up, because rounding down could cut off part of the last pixel. The pixmap must also be filled with `Qt::transparent` before use, since its initial content is undefined.

At full opacity I keep painting straight onto the widget. The two routes give the same blend there, so a layer would only cost memory, and the resting bubble keeps its present text rendering. Text drawn into a transparent pixmap may use plain grey antialiasing where the widget could use subpixel antialiasing, so the letter's edges might differ very slightly during the fade. `valueForProgress` clamps its input, so a progress above 1 also takes the direct route, and the early return for an empty letter or a progress of 0 still comes before any of this.

A fading frame now allocates one small pixmap, about 31 KB at a ratio of 1. The index bar drives `setProgress` from an animated value, so this probably happens for a short run of frames each time. Keeping the pixmap between frames would require clearing it and checking its ratio whenever the window moves to another screen, which is not worth it for a surface this small. The order of painters matters as well: the one on the layer must end before the pixmap is drawn, and `layer` is declared before `p` so that it outlives it.

Since `paintEvent` now also chooses a target and does the final blend, I move the shadow loop into its own helper beside `bubblePath`, with the same colours, alphas and offsets. The shadow does become very slightly lighter during the fade. In the strip below the box where all five accent outlines overlap in the light theme, coverage at progress 0.5 goes from about 24.6 to about 23.7 percent, because the opacity now applies to the stack and not to each outline. That is what fading the finished shadow means.

A test should render an absent letter over a white parent in the light theme at progress 0.5 and sample the box midway along its width, a few pixels above its bottom edge, which is clear of the letter. The pixel should be white within a rounding step or two, where the present painting gives about 249. A second check can use a present letter over a page of known colour and compare a plain box pixel with 75 percent accent plus 25 percent page. Rendering at progress 1 should confirm that the box shows its pure fill, and a run at a fractional device ratio is worth having for the layer size.

@@ -3,6 +3,9 @@
  * 1 that the owner sets. The setters only store state and ask for a repaint; paintEvent does the
  * rest. The widget is larger than the visible box by shadowMargin on each side, and placeBox and
  * boxRect convert between the two, so callers deal only with the box.
+ *
+ * While the bubble fades it is composed in an off-screen layer first and blended in as one image,
+ * so its shadow, box and letter do not show through each other.
  */
 #include "widgets/alphabet_index_popup.h"
 
@@ -12,6 +15,8 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace {
 constexpr double boxSize = 56;
@@ -33,6 +38,35 @@
     path.quadTo(r.left(), r.top(), r.left() + big, r.top());
     path.closeSubpath();
     return path;
+}
+
+// Soft shadow: a few widening, fading outlines below the box.
+void paintShadow(QPainter& p, const QRectF& box, bool present, bool dark)
+{
+    const QColor shade = present ? AppColors::accent() : QColor(0, 0, 0);
+    const int shadeAlpha = present ? (dark ? 107 : 87) : (dark ? 92 : 31);
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= 5; ++i) {
+        QColor c = shade;
+        // An alpha of 87 gives 29, 21, 17, 14 and 12 from the inner to the outer outline; they
+        // overlap, so the shadow is densest near the box.
+        c.setAlpha(shadeAlpha / (i + 2));
+        p.setBrush(c);
+        // The shift of 4 moves the shadow down. The widest outline reaches 9 px below the box,
+        // inside the 16 px margin.
+        p.drawPath(bubblePath(box.adjusted(-i, -i + 4, i, i + 4)));
+    }
+}
+
+// An empty, transparent pixmap covering `size` widget pixels at the screen's resolution.
+QPixmap transparentLayer(const QSize& size, qreal ratio)
+{
+    // At a ratio of 1.5 a side of 88 px takes 132 device pixels. Rounding up keeps the last
+    // pixel whole at ratios that do not divide evenly.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 } // namespace
 
@@ -76,13 +110,23 @@
     if (_letter.isEmpty() || _progress <= 0)
         return;
     const bool dark = AppColors::isDark(palette());
-    QPainter p(this);
+    const double opacity = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(_progress);
+    // A painter's opacity applies to each shape separately, which would let the shadow show through
+    // the box and the box through the letter. So below full opacity everything is drawn into a
+    // layer, and the layer gets the opacity once.
+    const bool fading = opacity < 1;
+    QPixmap layer;
+    QPaintDevice* target = this;
+    if (fading) {
+        layer = transparentLayer(size(), devicePixelRatioF());
+        target = &layer;
+    }
+    QPainter p(target);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(shadowMargin, shadowMargin, boxSize, boxSize);
     // At progress 0.5 the scale is 0.78 + 0.22 * 0.875 = 0.9725 and the opacity 0.75, so the
     // bubble is nearly full size early in the fade.
     const double scale = 0.78 + 0.22 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(_progress);
-    p.setOpacity(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(_progress));
     // Moving the origin to the bottom right corner and back keeps that corner fixed while the box
     // scales.
     p.translate(box.bottomRight());
@@ -90,20 +134,7 @@
     p.translate(-box.bottomRight());
 
     const QPainterPath path = bubblePath(box);
-    // Soft shadows: a few widening, fading outlines below the box.
-    const QColor shade = _present ? AppColors::accent() : QColor(0, 0, 0);
-    const int shadeAlpha = _present ? (dark ? 107 : 87) : (dark ? 92 : 31);
-    for (int i = 1; i <= 5; ++i) {
-        QColor c = shade;
-        // An alpha of 87 gives 29, 21, 17, 14 and 12 from the inner to the outer outline; they
-        // overlap, so the shadow is densest near the box.
-        c.setAlpha(shadeAlpha / (i + 2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The shift of 4 moves the shadow down. The widest outline reaches 9 px below the box,
-        // inside the 16 px margin.
-        p.drawPath(bubblePath(box.adjusted(-i, -i + 4, i, i + 4)));
-    }
+    paintShadow(p, box, _present, dark);
     p.setBrush(_present ? AppColors::accent() : RecordListColors::bubbleAbsentFill(dark));
     p.setPen(QPen(_present ? RecordListColors::bubblePresentBorder(dark) : RecordListColors::bubbleAbsentBorder(dark), 1.2));
     p.drawPath(path);
@@ -114,4 +145,12 @@
     p.setFont(font);
     p.setPen(_present ? QColor(Qt::white) : RecordListColors::bubbleAbsentText(dark));
     p.drawText(box, Qt::AlignCenter, _letter);
+
+    if (!fading)
+        return;
+    // The painter on the layer has to end before the layer is drawn onto the widget.
+    p.end();
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(opacity);
+    widgetPainter.drawPixmap(0, 0, layer);
 }
